Keep a document's revision numbers true to its vehicle list. Today, when adding vehicles, removing one or clearing the list runs out of memory halfway, the document can be left with more vehicles than revisions or the reverse, and later revisions then sit beside the wrong record. Such a failure should leave the two lists in step, with no half-added vehicles. Also, recording stock changes before a save alters vehicles without renewing their revisions, so caches keyed by them keep outdated results. The rows it reports as changed should all have new revisions before the first one is announced.

Document holds two parallel lists, vehicles_ and revisions_, and everything keyed by revision depends on index n meaning the same record in both. The header promises that a revision changes whenever its record may have changed, and that no number is given twice, not even by another document. The present code breaks this promise in two ways. One appears on every save that records something, and the other only when memory runs out between two related steps.

The first is recordStockChanges. It calls the function of the same name in inventory, which writes entry dates, sale dates and price history into the records and returns the rows it changed. The loop then only emits rowChanged for each of them. touch is never called, so the revision stays as it was although the record differs. DocumentController calls this with the current date, and the header describes it as the step before every save of the whole inventory, so this is an ordinary path.

Take three vehicles with revisions 1, 2 and 3, and a recording that returns rows 0 and 2. Today the signals go out for both rows and the revisions are still 1, 2, 3. A cache that compares numbers concludes that nothing happened. With the new code, and no other document drawing numbers meanwhile, the list reads 4, 2, 5. Row 1 keeps its number because it was not returned.

Calling changed(row) inside the existing loop would be the shortest fix, because changed touches the row and emits the signal. However, all records are already altered when that loop starts. A slot that reacts to row 0 and also looks at row 2 would still find the old number there. I therefore renew every returned row in a first loop and announce them in a second. The returned rows have to be kept in a local list for that, and the order of the signals does not change.

The second weakness is in the three functions that add records. Each one first grows vehicles_ and then calls addRevisions, which grows revisions_. Both lists allocate, and a Qt container throws std::bad_alloc when it cannot get memory. If the second allocation fails, the new vehicles are already in the list and have no revisions, and no code removes them again.

The damage outlasts the failed call. Suppose two vehicles exist, three more are appended, and addRevisions throws on its first append. The document now has five vehicles and two revisions. If the caller survives this and appendNew runs later, the new row is 5, but addRevisions appends its single number at index 2. That number now stands beside one of the vehicles left over from the failed call, and touching row 5 would index past the end of revisions_.

I want an addition to be either complete or undone, so I introduce a small scope guard, RowAddition. It remembers the row count at the start, and unless keep() has been called, its destructor cuts both lists back to that length. In the example, both lists return to two entries and the next new vehicle becomes row 2 with its revision at index 2. The numbers drawn for the failed rows are simply skipped, which is harmless because revisions only have to be unique.

An alternative is to reserve room in revisions_ before touching vehicles_. That looks shorter, but reserving exactly the needed size for each single addition gives up the list's own growth strategy. It also depends on finer details of when a reserved list that shares its data with a copy still has to allocate. A guard states the intended outcome directly and works the same way for a new record, a copy and a whole batch.

The destructor must not throw, so cutting back needs some care. Even asking a shared QList for a mutable iterator can make it detach, which allocates. I therefore erase only when the list is longer than at the start. A list that has grown was detached by that growth, so erasing its end needs no memory. A list that did not grow is left alone, which covers a failure before any vehicle was added.

keep() has to come before the signal. Once both lists are complete the addition is valid, and an exception from a slot connected to rowsInserted must not take the rows away again after they have been announced. The return values and the signal arguments stay the same: the row comes from first() or from model::appendCopy, and the batch still reports first to count() - 1.

Removal has the same two-step shape. model::removeAt shortens vehicles_, and only then does revisions_.removeAt run, which has to allocate if someone still holds a copy of the list returned by revisions(). Calling revisions_.detach() before the vehicle goes moves that allocation to a point where nothing has changed yet. After it, removing one number from an unshared list allocates nothing. In the usual case nobody shares the list and the extra call does almost nothing. recordStockChanges gets the same early detach, so that renewing numbers cannot fail once records have been altered.

For clear(), the cause is that clearing a QList which shares its data can allocate a fresh block in Qt 6. If that happens for revisions_ after vehicles_ is already empty, the old numbers remain and the next vehicle gets its revision behind them. Swapping each member with an empty temporary never allocates. It also gives back the lists' capacity, which suits a function that the header describes as releasing every record. cleared is still emitted once, after both lists are empty.

The counter changes form as well. addRevisions knows how many rows it serves, so it can draw that many consecutive numbers with one atomic fetch_add instead of one increment per row. takeRevisions(n) returns the first number of the run, and touch asks for a run of one. The first number given in the process is still 1, and a batch still gets ascending numbers in row order. The function moves to the top of the file, next to the guard, so that the revision helpers stand together.

A test for the stock recording should save the revisions, change one price after a first recording, record again, and expect a new number for that row and the old one for the others. It should also check, from a slot on the first rowChanged, that the other returned rows already have their new numbers. Running out of memory is hard to provoke in a test. Comparing the length of revisions() with count() after adding, removing and clearing while a copy of the revisions is held at least covers the changed paths. What remains open is a recording that itself throws partway: it returns no rows, so nothing says which records it reached, and I leave that case as it is.

@@ -16,6 +16,52 @@
 
 namespace tarmelo::inventory {
 
+namespace {
+
+// Draws n consecutive revisions in one atomic step and returns the first of them. The one static
+// counter serves all documents, which keeps numbers unique across threads; the first one given is 1.
+quint64 takeRevisions(int n) {
+    static std::atomic<quint64> last{0};
+    return last.fetch_add(quint64(n)) + 1;
+}
+
+// Guards an addition to the two parallel lists. Until keep() is called, leaving the scope cuts both
+// back to the length they had at the start, so an exception between growing the one and growing the
+// other never leaves a vehicle without its revision.
+class RowAddition {
+public:
+    RowAddition(model::Inventory& vehicles, QList<quint64>& revisions)
+        : vehicles_(vehicles), revisions_(revisions), first_(int(vehicles.size())) {}
+    ~RowAddition() {
+        if (kept_)
+            return;
+        cutBack(vehicles_);
+        cutBack(revisions_);
+    }
+    RowAddition(const RowAddition&) = delete;
+    RowAddition& operator=(const RowAddition&) = delete;
+
+    // The position of the first row added.
+    int first() const { return first_; }
+    void keep() { kept_ = true; }
+
+private:
+    // A list that has grown shares its data with no copy, so erasing its end allocates nothing. One
+    // that has not grown is left alone: even begin() could make it detach.
+    template <typename T>
+    void cutBack(QList<T>& rows) {
+        if (rows.size() > first_)
+            rows.erase(rows.begin() + first_, rows.end());
+    }
+
+    model::Inventory& vehicles_;
+    QList<quint64>& revisions_;
+    const int first_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {
     // The recent list holds exactly kRecentCount entries from the start, empty strings marking
     // unused places.
@@ -27,9 +73,12 @@
 int Document::appendNew(int klasse) {
     if (klasse < 1 || klasse > model::kClassCount)
         return -1;
+    RowAddition addition(vehicles_, revisions_);
     vehicles_.append(editor::newRecord(klasse));
-    const int row = count() - 1;
+    const int row = addition.first();
     addRevisions(row);
+    // Kept before the signal: an exception from a slot must not take back an announced row.
+    addition.keep();
     emit rowsInserted(row, row);
     return row;
 }
@@ -37,8 +86,10 @@
 int Document::appendCopy(int row) {
     if (row < 0 || row >= count())
         return -1;
+    RowAddition addition(vehicles_, revisions_);
     const int copy = model::appendCopy(vehicles_, row);
     addRevisions(copy);
+    addition.keep();
     emit rowsInserted(copy, copy);
     return copy;
 }
@@ -46,19 +97,24 @@
 void Document::append(model::Inventory vehicles) {
     if (vehicles.isEmpty())
         return;
-    const int first = count();
+    RowAddition addition(vehicles_, revisions_);
+    const int first = addition.first();
     vehicles_.reserve(first + vehicles.size());
     for (model::TFahrzeug& v : vehicles)
         vehicles_.append(std::move(v));
     // Runs after the moves: it appends one revision for each row from first to the new count,
     // keeping revisions_ as long as vehicles_.
     addRevisions(first);
+    addition.keep();
     emit rowsInserted(first, count() - 1);
 }
 
 void Document::removeAt(int row) {
     if (row < 0 || row >= count())
         return;
+    // Detached before the vehicle goes: if a copy of the revisions is held, the allocation this needs
+    // can only fail while nothing has changed yet.
+    revisions_.detach();
     model::removeAt(vehicles_, row);
     // Removed at the same index so each revision stays beside its record.
     revisions_.removeAt(row);
@@ -66,8 +122,10 @@
 }
 
 void Document::clear() {
-    vehicles_.clear();
-    revisions_.clear();
+    // Swapped with empty lists: clearing a list that shares its data may allocate, a swap never does,
+    // so the two are always emptied together.
+    model::Inventory().swap(vehicles_);
+    QList<quint64>().swap(revisions_);
     emit cleared();
 }
 
@@ -113,7 +171,14 @@
 }
 
 void Document::recordStockChanges(QDate today) {
-    for (const int row : inventory::recordStockChanges(vehicles_, today))
+    // Detached first, so that renewing the revisions allocates nothing once records have changed.
+    revisions_.detach();
+    const QList<int> rows = inventory::recordStockChanges(vehicles_, today);
+    // All of these records have changed by now, so all get their new revision before the first
+    // signal: a slot that looks at another row finds its revision current.
+    for (const int row : rows)
+        touch(row);
+    for (const int row : rows)
         emit rowChanged(row);
 }
 
@@ -134,24 +199,15 @@
     return csv::checkStock(vehicles_, automaticIntNr_, today);
 }
 
-namespace {
-
-quint64 nextRevision() {
-    // One static counter for all documents; the atomic increment keeps numbers unique across
-    // threads, and the first one given is 1.
-    static std::atomic<quint64> last{0};
-    return ++last;
-}
-
-} // namespace
-
 void Document::touch(int row) {
-    revisions_[row] = nextRevision();
+    revisions_[row] = takeRevisions(1);
 }
 
 void Document::addRevisions(int first) {
+    // One run of numbers for all the new rows, ascending in row order.
+    quint64 revision = takeRevisions(count() - first);
     for (int row = first; row < count(); ++row)
-        revisions_.append(nextRevision());
+        revisions_.append(revision++);
 }
 
 } // namespace tarmelo::inventory
